The benchmarks compare row positions with a plain walk over the row items only for single random rows. Painting a screen and dragging a row border have no such baseline, so their figures say little about what the index gains. Please measure the walk for those two as well. For painting, it should start at row 0 once per screen and then continue down the screen.

The resize benchmark also adds rows while it runs, so its result depends on the iteration count. It should resize visible rows that already exist, keeping the number of row items constant.

The opening comment says the walk over the row items is measured beside the indexed queries, but `BM_PositionByWalkingItems` covers only single positions near the end of the sheet. `BM_PaintScreenAtRowOneMillion` and `BM_ResizeThenPositionOfLastRow` have no counterpart. These two matter most to a user, since one is what a repaint asks and the other is what a dragged border asks. Without a baseline, their times cannot show whether the index pays for itself there.

The resize benchmark has a second problem that has to be solved first. On every iteration it calls `CreateItem` on a random row below `gmMaxRowIndex`, which is 1048575, and sets a size on the result. Most of those rows have no item yet, so most iterations add one. The argument 5000 therefore describes the sheet only at the start. After 100,000 iterations there would be roughly 100,000 row items, about twenty times what the argument promises.

That growth would ruin the new comparison. Google Benchmark chooses the iteration count from how long an iteration takes, so a slow walk would get far fewer iterations than an indexed query. The two benchmarks would then end on sheets of very different sizes under the same argument. The walk's cost grows directly with the number of items, so its figure would also depend on the machine's speed and the requested minimum time. Both loops need a sheet whose item count stays fixed.

To get that, I collect the visible row items once, before timing starts, and resize a random one of them in each iteration. `VisibleItems` goes through the chain with `First` and `NextItem` and keeps the items whose `Visible` is true. Hidden rows are left out because a user has no border to drag there, and setting a size on a hidden item may not change the geometry at all. Keeping pointers is safe because `SetSize` changes an existing item and nothing in the loop deletes one. It also keeps item creation and lookup out of the timed part, which now holds one resize and one position query. I could instead have rebuilt the sheet regularly with the timer paused, but building thousands of rows that often is slow, and the sheet would still grow between rebuilds.

For painting, the obvious baseline would call `WalkPosition` for each of the 50 rows, but that would be unfair to the walk. The function keeps its running position in local variables, so each call starts again at the first item. A real cache without an index would walk down to row 1,000,000 once and carry on from there for the other 49 rows. Fifty full walks would make the index look up to about fifty times better than it should.

So I turn the function into a small struct, `TRowWalk`, which keeps the current item, the summed position and the next uncounted row between calls. Its `PositionOf` runs the same loop and the same final addition as before. The only new condition is that rows must be asked for in ascending order, because the walk cannot go back, and the comment says so. Asking for the same row twice is fine: the loop stops at once and the remainder is computed again. The single-position benchmark makes a fresh `TRowWalk` in each iteration, so it still measures a complete walk from row 0.

A small example shows that the arithmetic holds. Take a default size of 20, row 2 with size 30 and row 5 hidden. `WalkPosition` for row 7 counts two default rows plus 30, which is 70, then two more default rows plus 0 for the hidden one, which is 110, and finally adds row 6 to give 130. A `TRowWalk` asked for row 4 first stops with 70 summed and returns 90. Asked next for row 7, it continues from the item at row 5 and also returns 130, without visiting row 2 again.

For the resize, take the argument 5000 again. Under the present loop, a draw of row 700,000 that has no item makes one, and the next position query runs on a larger sheet. Under the new loop, the draw is an index into the collected items, so the number of items after any number of iterations is the number at the start. The new height still comes from 5 to 104, so about one resize in a hundred picks the height the row already has and may do very little. That share is the same for the indexed and the walking version, so I leave it.

Both resize benchmarks seed their generator with 3 and draw in the same order, so they resize the same sequence of rows for as many iterations as both run. They also take the same arguments, 5000 and 100000, so their results can be read side by side. The walking paint benchmark takes 5000, like its indexed partner.

The existing benchmark names and arguments stay, so filters that select them still work. The figures of `BM_ResizeThenPositionOfLastRow` will shift, because it no longer pays for new items or a growing index, and they should not be compared with earlier ones. The distance benchmark gets no baseline here, so the opening comment names just the three questions that have one. A useful check would be that a fresh `TRowWalk` and `GetPosition` agree for the last row after some resizes, but that belongs in a unit test rather than in a timing loop.

@@ -1,13 +1,15 @@
 // Row geometry as painting and scrolling ask for it: positions deep in a
 // sheet with thousands of custom row heights, with and without a resize
 // between the questions. The walk over the row items (what a position cache
-// without an index would do after a restart) is measured beside it.
+// without an index would do after a restart) is measured beside the single
+// position, the painted screen and the resize.
 #include "tests/support/TableItemsFakeSheet.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,17 +30,24 @@
 }
 
 // Sums the sizes item by item from the first row, as a cache restarted at
-// row 0 has to.
-qint64 WalkPosition(TgmSpreadSheetTableRows& rows, qint32 index)
+// row 0 has to. It keeps its place between the questions, so the rows must be
+// asked for in ascending order.
+struct TRowWalk
 {
-    qint64 position = 0;
-    qint32 next = 0;
-    for (TgmSpreadSheetTableItem* item = rows.First(); item && item->Index() < index; item = item->NextItem()) {
-        position += qint64(item->Index() - next) * rows.DefaultSize() + item->Size();
-        next = item->Index() + 1;
+    TgmSpreadSheetTableRows& Rows;
+    TgmSpreadSheetTableItem* Item = Rows.First();
+    qint64 Position = 0;
+    qint32 Next = 0;
+
+    qint64 PositionOf(qint32 index)
+    {
+        for (; Item && Item->Index() < index; Item = Item->NextItem()) {
+            Position += qint64(Item->Index() - Next) * Rows.DefaultSize() + Item->Size();
+            Next = Item->Index() + 1;
+        }
+        return Position + qint64(index - Next) * Rows.DefaultSize();
     }
-    return position + qint64(index - next) * rows.DefaultSize();
-}
+};
 
 void BM_PositionOfRandomDeepRows(benchmark::State& state)
 {
@@ -54,7 +63,7 @@
     auto sheet = MakeSheet(int(state.range(0)));
     QRandomGenerator rnd(2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(WalkPosition(sheet->Rows, gmMaxRowIndex - rnd.bounded(1000)));
+        benchmark::DoNotOptimize(TRowWalk{sheet->Rows}.PositionOf(gmMaxRowIndex - rnd.bounded(1000)));
 }
 BENCHMARK(BM_PositionByWalkingItems)->Arg(1000)->Arg(5000)->Arg(100000);
 
@@ -68,17 +77,54 @@
 }
 BENCHMARK(BM_PaintScreenAtRowOneMillion)->Arg(5000);
 
+// The same screen by one walk from row 0 that goes on down the screen.
+void BM_PaintScreenByWalkingItems(benchmark::State& state)
+{
+    auto sheet = MakeSheet(int(state.range(0)));
+    for (auto _ : state) {
+        TRowWalk walk{sheet->Rows};
+        for (qint32 row = 1000000; row < 1000050; ++row)
+            benchmark::DoNotOptimize(walk.PositionOf(row));
+    }
+}
+BENCHMARK(BM_PaintScreenByWalkingItems)->Arg(5000);
+
+// The rows a border can be dragged of. Resizing these, not any row, keeps the
+// number of row items the same however many iterations run.
+std::vector<TgmSpreadSheetTableItem*> VisibleItems(TgmSpreadSheetTableRows& rows)
+{
+    std::vector<TgmSpreadSheetTableItem*> items;
+    for (TgmSpreadSheetTableItem* item = rows.First(); item; item = item->NextItem())
+        if (item->Visible())
+            items.push_back(item);
+    return items;
+}
+
 // Dragging a row border: one resize, then the position of the last row.
 void BM_ResizeThenPositionOfLastRow(benchmark::State& state)
 {
     auto sheet = MakeSheet(int(state.range(0)));
+    const auto items = VisibleItems(sheet->Rows);
     QRandomGenerator rnd(3);
     for (auto _ : state) {
-        sheet->Rows.CreateItem(rnd.bounded(gmMaxRowIndex))->SetSize(5 + rnd.bounded(100));
+        items[size_t(rnd.bounded(int(items.size())))]->SetSize(5 + rnd.bounded(100));
         benchmark::DoNotOptimize(sheet->Rows.GetPosition(gmMaxRowIndex));
     }
 }
 BENCHMARK(BM_ResizeThenPositionOfLastRow)->Arg(5000)->Arg(100000);
+
+// The same resizes, each followed by a walk from row 0 to the last row.
+void BM_ResizeThenWalkToLastRow(benchmark::State& state)
+{
+    auto sheet = MakeSheet(int(state.range(0)));
+    const auto items = VisibleItems(sheet->Rows);
+    QRandomGenerator rnd(3);
+    for (auto _ : state) {
+        items[size_t(rnd.bounded(int(items.size())))]->SetSize(5 + rnd.bounded(100));
+        benchmark::DoNotOptimize(TRowWalk{sheet->Rows}.PositionOf(gmMaxRowIndex));
+    }
+}
+BENCHMARK(BM_ResizeThenWalkToLastRow)->Arg(5000)->Arg(100000);
 
 // Scrolling by the mouse wheel: the row a few screens down.
 void BM_ItemIndexFromDistance(benchmark::State& state)
